The sign-in picture scan should collect the names that the window's code really uses. Today it skips only lines that begin with "//", so a picture mentioned in a trailing or block comment is also required in the skin. An old name kept in a remark could then fail the build's tests for a file nobody needs. Quoted names in such comments should be ignored, while names in string literals still count, even when they contain "//".

NamedImages reads each matching source line by line and drops a line only when it is blank or its first non-blank text is "//". On any other line it takes the text between each ".png" and the nearest quote before it. That search has no idea whether the quote opens a literal in code or sits in a remark after the code. The comment above the function even admits that trailing and block comments are scanned, yet a picture named only there is not one that the window uses.

Take the line `Set("a.png"); // was "b.png"`. Its first non-blank text is `Set`, so the present check lets it through, and both `a.png` and `b.png` enter the set. Once comments are taken out, the line becomes `Set("a.png"); ` and only `a.png` is collected. The same happens to a quoted name in the middle of a block comment: the present scan accepts it unless that particular line happens to start with "//".

Cutting each line at the first "//" would be shorter, but it would also damage a literal such as `"x//a.png"`, and that name would silently vanish from the scan. Losing a real name is worse than demanding an extra one, because the test would then pass without looking at the picture. So I walk through the characters and remember which quote is open. Comment marks count only outside a literal, and a backslash inside a literal carries the next character with it, so an escaped quote does not end the literal. The scan for ".png" can stay as it is and simply receive the cleaned line.

A block comment can span lines, so its state has to live outside the line loop, and it has to start afresh for each file. The quote state, by contrast, restarts on every line. This is a small scanner and not a full C++ lexer: a digit separator such as the one in `1'000` looks like an opening quote. In that case the rest of the line is treated as a literal and kept, so the mistake leans towards scanning too much, as the present code does. The explicit test for a leading "//" becomes unnecessary, because such a line comes out with at most its indentation, and a blank line contains no ".png" anyway.

The whole-window test depends on whatever the sources contain at the moment, so it cannot show that comments are handled properly. I want a small case that feeds fixed lines to the cleaning step. It should pin down a trailing comment, a "//" inside a literal, a block comment that closes on its own line, and one that stays open into the next line. The existing requirement of at least 15 names remains a useful guard against a scan that discards too much. The real sources should still meet it, since names in ordinary literals are kept, but that has to be confirmed by running the test.

@@ -19,18 +19,47 @@
 // Every picture name is appended to this 1x root inside the build tree.
 const std::string kImages = testenv::BuildPath(BRELO_SKIN_DIR "/Images1/");
 
+// The line without its comments; *inBlock carries an open block comment on to the next line.
+// Comment marks inside a literal, as in "x//a.png", are kept as text.
+std::string WithoutComments(const std::string& line, bool* inBlock) {
+  std::string code;
+  char quote = 0;  // the quote that opened the current literal, 0 outside one
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (*inBlock) {
+      if (line.compare(i, 2, "*/") == 0) *inBlock = false, ++i;
+      continue;
+    }
+    if (quote == 0 && line.compare(i, 2, "//") == 0) break;
+    if (quote == 0 && line.compare(i, 2, "/*") == 0) {
+      *inBlock = true;
+      ++i;
+      continue;
+    }
+    const char c = line[i];
+    code += c;
+    if (quote != 0 && c == '\\' && i + 1 < line.size()) {
+      code += line[++i];
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return code;
+}
+
 // Reads every file whose name starts with "login_dlg" and ends in ".cpp". For each ".png" on a
-// line, it takes the text back to the nearest single or double quote. Only lines whose first
-// non-blank text is "//" are skipped, so trailing and block comments are still scanned.
+// line, it takes the text back to the nearest single or double quote. Comments are taken out
+// first, so a picture named only in a remark is not asked for.
 std::set<std::string> NamedImages() {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(testenv::SourcePath(ACCOUNT_SOURCE_DIR))) {
     const std::string file = entry.path().filename();
     if (file.rfind("login_dlg", 0) != 0 || entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
+    bool inBlock = false;
     for (std::string line; std::getline(in, line);) {
-      size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
+      line = WithoutComments(line, &inBlock);
       for (size_t end = line.find(".png"); end != std::string::npos; end = line.find(".png", end + 1)) {
         size_t quote = line.find_last_of("\"'", end);
         if (quote == std::string::npos) continue;
@@ -50,6 +79,16 @@
   // The size is read from the file header, and a missing or unreadable file gives a zero size.
   if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return {};
   return {width, height};
+}
+
+TEST(LoginSkinImages, TheScanLeavesOutCommentsAndKeepsLiterals) {
+  bool inBlock = false;
+  EXPECT_EQ(WithoutComments(R"(Set("a.png"); // was "b.png")", &inBlock), R"(Set("a.png"); )");
+  EXPECT_EQ(WithoutComments(R"(Set("x//a.png");)", &inBlock), R"(Set("x//a.png");)");
+  EXPECT_EQ(WithoutComments(R"(Set(/* "b.png" */ "a.png"); /* "c.png")", &inBlock), R"(Set( "a.png"); )");
+  EXPECT_TRUE(inBlock);
+  EXPECT_EQ(WithoutComments(R"("d.png" */ Show();)", &inBlock), " Show();");
+  EXPECT_FALSE(inBlock);
 }
 
 TEST(LoginSkinImages, EveryPictureTheWindowNamesIsRenderedAtOneAndTwoTimes) {
